While a file is imported, the rows read ahead are held back only by their number. A batch closes at 1024 rows whether each row holds a short address or pages of notes, so a file with many long records can keep a great deal of text in memory at once. Please limit the read-ahead by the amount of text it holds as well. Files with ordinary short records should still come in batches of 1024. With long records a batch may hold fewer rows, even before the end of the file. No row may be lost or reordered.

The read-ahead thread collects prepared rows in a local vector and sends it when batch.size() == kBatchRows, or when the source has ended and something is left over. It then waits on m_room until fewer than kBatchesAhead batches are queued. With kBatchRows at 1024 and kBatchesAhead at 4, the comment on the constants arrives at about 6 × 1024 prepared rows: four batches queued, one being filled and one with the caller. That is a limit on rows, but the comment at the top of the file claims that memory stays bounded, and rows are only a good measure of memory while they are small.

What a good row holds while it waits is mostly its encoded text, since the record itself is cleared after encoding. That text includes the notes, which may run over many lines. RecordFromFields does refuse a value longer than its item holds, so one record cannot grow without end. Nothing limits the sum over a batch, though, and that sum is multiplied by six.

Take records whose encoded text comes to 20,000 bytes each, assuming the notes item accepts values that long. Under the present condition a full batch holds 1024 × 20,000 = 20,480,000 bytes of text, and six such batches hold 122,880,000 bytes. If a batch also closes at 4 MiB, which is 4,194,304 bytes, the 210th row closes it at 4,200,000 bytes, and six batches come to 25,200,000 bytes. A file of 500 such records arrives today as one batch of 500 rows; with the second limit it arrives as batches of 210, 210 and 80.

Ordinary address files should not notice any of this. With 200 bytes of text per record, 1024 rows hold 204,800 bytes, far below 4 MiB, so the row limit still closes the batch. A file of 3000 such records gives batches of 1024, 1024 and 952 rows with either rule. The text limit only comes first when rows average more than 4096 bytes. That is why I choose 4 MiB: it leaves the usual batch size alone, so the caller, who adds the records to the list, keeps its present rhythm on normal files.

I could instead leave the batches as they are and let the m_room predicate look at the total text in the queue. That would need either a byte count kept beside m_batches, which means a new member in the class, or a walk over every queued row each time the predicate runs under m_mutex. It would also miss the batch being filled, which could still grow to 1024 long rows before the thread ever came to wait. Closing the batch earlier solves it at the source, and the existing limit of four queued batches then limits the text too.

Another tempting measure is the difference in BytesRead between rows, since each row already carries bytesRead. However, that figure says how far the file has been read, and for CSV input the source probably takes bytes in larger pieces, so the figure would jump and then stand still. It also counts file bytes rather than what is kept. EncodedRecord already exposes each column through Text(column), so summing the sizes of its kTextColumns columns gives the encoded text directly. This is thirteen additions per row, which is negligible next to preparing and encoding it.

Rows with a fault need to count as well. They are not encoded, so their columns are all empty, and Text returns an empty view for a default EncodedRecord because its starts are all zero. What they keep is the reason, a QString, so I add its length times the size of a QChar. Those texts are probably short, but counting them keeps the measure true for a file where most lines fail. The fixed size of a PreparedRow I leave out, because the row limit and the reserve of kBatchRows slots already bound it.

The measuring has to happen after the row is encoded. At present the row is placed in the batch first and then filled in through a reference. I prepare it as a local value instead and move it into the batch once its final contents are known. The byte count must also return to zero exactly when the rows are handed over. A forgotten reset would close every later batch after a single row, so I put the rows and the count into one small local class, OpenBatch, whose Take empties both together.

The limit is checked after a row is added, so a batch can exceed 4 MiB by part of its last row. Checking before adding would mean carrying a row over to the next batch, and it would still need a special case for a row larger than the limit. Checking afterwards handles that row naturally: it closes whichever batch it joins and is handed on like any other. A batch therefore never goes out empty, and the thread cannot get stuck on a large record.

The rest of the exchange keeps its shape. The wait for room, the check of m_stop and the notification on m_ready stay in the same order under the same lock. At the end of the file a non-empty remainder is still sent, and if the last row happened to fill a batch by either limit, nothing further goes out. Next promises only the next rows in the file's order, and the last batch can already have any size, so a caller should cope with shorter ones. I still want to check that none treats a batch below 1024 rows as the end.

A test should import a few hundred records with long notes, of a length the notes item accepts, so that their text clearly passes 4 MiB. It should check that more than one batch arrives, that the line numbers run on without a gap or repeat across the batches, and that Next finally returns false with no rows. A second case with a little over 1024 short records should still give a first batch of exactly 1024. A third with several long batches would confirm that later batches are as full as the first, which pins down the reset of the count.

@@ -2,17 +2,58 @@
  * A thread started by the constructor reads the source, prepares each row and encodes the good
  * ones, then hands them to Next in batches through a queue guarded by m_mutex. Next waits on
  * m_ready for a batch or for m_done. The thread waits on m_room while kBatchesAhead batches are
- * queued, so memory stays bounded however large the file is. The caller must leave the source
- * alone until this object is destroyed, because the thread calls its Next.
+ * queued, and a batch closes at a number of rows or an amount of text, whichever it reaches first,
+ * so that neither a long file nor many long records fill the memory. The caller must leave the
+ * source alone until this object is destroyed, because the thread calls its Next.
  */
 #include "filters/import_read_ahead.h"
 
 namespace {
 
 // At most four full batches wait in the queue, one is being filled and one is held by the caller:
-// about 6 × 1024 prepared rows at most.
+// about 6 × 1024 prepared rows at most, and about 6 × 4 MiB of text.
 constexpr size_t kBatchRows = 1024;
 constexpr size_t kBatchesAhead = 4;
+// Short records fill a batch by their number long before this; it comes first only when the rows
+// average more than 4 KiB of text, as with long notes.
+constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
+
+// The bytes of text a prepared row keeps while it waits: its encoded record or, with a fault, the
+// reason. The row's own fixed size is left out, because kBatchRows bounds that.
+qsizetype HeldBytes(const PreparedRow& row) {
+    qsizetype bytes = row.reason.size() * qsizetype(sizeof(QChar));
+    for (int column = 0; column < EncodedRecord::kTextColumns; ++column)
+        bytes += row.encoded.Text(column).size();
+    return bytes;
+}
+
+// The batch being filled: its rows and the text they hold, which start over together when the
+// batch is taken.
+class OpenBatch {
+public:
+    OpenBatch() { m_rows.reserve(kBatchRows); }
+
+    // The row must be complete, because its text is measured here.
+    void Add(PreparedRow&& row) {
+        m_bytes += HeldBytes(row);
+        m_rows.push_back(std::move(row));
+    }
+    bool IsEmpty() const { return m_rows.empty(); }
+    // Asked after a row is added, so a batch passes kBatchBytes by part of its last row at most,
+    // and a row larger than the limit is still handed on.
+    bool IsFull() const { return m_rows.size() >= kBatchRows || m_bytes >= kBatchBytes; }
+    std::vector<PreparedRow> Take() {
+        std::vector<PreparedRow> rows = std::move(m_rows);
+        m_rows = std::vector<PreparedRow>();
+        m_rows.reserve(kBatchRows);
+        m_bytes = 0;
+        return rows;
+    }
+
+private:
+    std::vector<PreparedRow> m_rows;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -53,14 +94,13 @@
 }
 
 void ImportReadAhead::Run(SourceRow first, bool haveFirst, qint64 firstBytes) {
-    std::vector<PreparedRow> batch;
-    batch.reserve(kBatchRows);
+    OpenBatch batch;
     SourceRow row = std::move(first);
     bool haveRow = haveFirst || m_source.Next(row);
     qint64 bytesRead = haveFirst ? firstBytes : m_source.BytesRead();
     while (true) {
         if (haveRow) {
-            PreparedRow& prepared = batch.emplace_back(Prepare(row, m_fields, m_today));
+            PreparedRow prepared = Prepare(row, m_fields, m_today);
             prepared.bytesRead = bytesRead;
             // Encoded here, the record costs the thread that writes the list nothing more
             // than binding its bytes.
@@ -70,19 +110,19 @@
                 // while the row waits in the queue.
                 prepared.record = ListRecord();
             }
+            // Added only now, when the row holds what it will hold in the queue.
+            batch.Add(std::move(prepared));
         }
-        // A part batch is sent only at the end of the file. When the last row filled a batch
-        // exactly, nothing more is sent.
-        if (batch.size() == kBatchRows || (!haveRow && !batch.empty())) {
+        // A batch that has reached neither limit is sent only at the end of the file. When the
+        // last row filled a batch, nothing more is sent.
+        if (batch.IsFull() || (!haveRow && !batch.IsEmpty())) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_room.wait(lock, [this] { return m_stop || m_batches.size() < kBatchesAhead; });
             // Set by the destructor: the thread leaves without finishing so that join returns even
             // when the caller stopped taking batches.
             if (m_stop)
                 return;
-            m_batches.push_back(std::move(batch));
-            batch = std::vector<PreparedRow>();
-            batch.reserve(kBatchRows);
+            m_batches.push_back(batch.Take());
             m_ready.notify_one();
         }
         if (!haveRow)
